In RecorderApi::OnEventScore, whether the lane is known is recorded in a flag under the lock and tested only after the lock is released, so the storing steps sit inside a nested condition. Make the unknown-lane case easier to follow, with unchanged behaviour for known and unknown lanes.

OnEventScore looks the lane up in lanes_ while it holds mu_. If the lane is there, the function sets known, remembers the previous Total.Status in before, stores the score and builds the state. If it is not there, the block does nothing, and the function returns only afterwards, at the test of known. The single decision about an unknown lane is therefore spread over a declaration, an assignment and a later check. The comment that explains the decision stands at the check, away from the lookup that it is about.

I return straight from the locked block when the lookup fails, and I move the comment there. The lock_guard releases mu_ on that path as well, so the flag has no purpose left. The storing steps then lose one level of nesting, and a lane reference replaces the repeated it->second. I do not want a separate check for the lane ahead of the storing block. It would take mu_ twice, and the lane could be forgotten between the two acquisitions.

Suppose a score arrives for target 7 and lanes_ has no entry for 7. Today known stays false, the block ends, and the function returns before EmitLane. With the change it returns at the lookup, and again nothing is stored or emitted. Now suppose target 5 is held with a Total.Status of kStatusInCompetition and the new score says kStatusFinished. In both forms before holds the old status, the new score is stored, score_seq takes state.Seq, EmitLane runs and the print condition is true.

The order of the steps matters. before has to be read before the score is overwritten, and StateLocked has to come after the score is stored, because it is given the lane and should carry the new score. I keep that order, and EmitLane still runs outside the lock. No signature changes, so callers are unaffected. A test should pin down that a score for an unknown lane emits no lane state, and that the step from in competition to finished still triggers the automatic print.

@@ -158,21 +158,18 @@
 void RecorderApi::OnEventScore(const entity::EventScore& score) {
   std::string before;
   LaneState state;
-  bool known = false;
   {
     std::lock_guard lock(mu_);
     auto it = lanes_.find(score.TNum);
-    if (it != lanes_.end()) {
-      known = true;
-      if (it->second.has_score) before = it->second.score.Total.Status;
-      it->second.has_score = true;
-      it->second.score = score;
-      state = StateLocked(score.TNum, &it->second);
-      it->second.score_seq = state.Seq;
-    }
-  }
-  // A score of a lane that is not (or no longer) known is the next first contact's to fetch.
-  if (!known) return;
+    // A score of a lane that is not (or no longer) known is the next first contact's to fetch.
+    if (it == lanes_.end()) return;
+    auto& lane = it->second;
+    if (lane.has_score) before = lane.score.Total.Status;
+    lane.has_score = true;
+    lane.score = score;
+    state = StateLocked(score.TNum, &lane);
+    lane.score_seq = state.Seq;
+  }
   EmitLane(state);
   // Printed once: at the message that finishes the competition, never for one found finished.
   if ((before == entity::kStatusNotYetStarted || before == entity::kStatusInCompetition) &&
